The mix benchmark prints its goals, at most 3 times the memcpy and at most 20 ms to the first 128 blocks, but it exits with 0 even when they are missed. A script therefore has to parse the summary to notice a slowdown. Please add a `--check_goals` option that makes the program exit with status 2 when a goal is missed or was not measured, or when a benchmark that a goal depends on fails. It should say on stderr which of these happened. The copy ratios should be judged by thread CPU time. Runs without the option should behave as they do now.

The end of `main` prints the measured ratios and the worker's first-block time next to the goals, and then reaches `return 0` whatever the values are. The numbers 3 and 20 exist there only as text inside the format strings, so nothing in the program compares a measurement with them. A person reading the summary can see a miss, but a script that looks at the exit status cannot.

Take a run where the copy needs 10 ms of thread CPU time and `BuildMix` needs 35 ms. The present lines print a CPU ratio of 3.50 beside "goal: at most 3" and return 0. With `--check_goals` the same run also writes "goal missed: BuildMix / copy (CPU) is 3.50, at most 3" to stderr and returns 2. At 25 ms the ratio is 2.50, and that goal is met without a message.

I make this an option because a benchmark is often run just to look at the numbers, on a machine that may be busy. Failing every such run would change what people get today. Without `--check_goals`, `main` still prints the summary and returns 0. Status 1 already means that the arguments were not recognized, so I use 2 for the goals to let a script tell the two apart.

The benchmark library does not know the option, and `ReportUnrecognizedArguments` would make `main` return 1 for it. `TakeCheckGoals` therefore removes it from `argv` and lowers `argc` before `benchmark::Initialize` sees either of them. It compares whole arguments, so a misspelling such as `--check_goal` stays in place and should still be reported as unrecognized. When it does remove something, it also puts a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator.

The summary gives both a wall and a CPU ratio, so the check has to choose one. I use thread CPU time for `BuildMix` and the kernel against the copy, because other processes on a shared machine disturb it less than they disturb wall time. This assumes that the synchronous build does its work on the calling thread, which is probably so, since `BuildMix` is called there with false for its worker argument. The worker goal is different: it asks how long a listener waits after `BuildMix` returns, so it has to remain a wall time, and `g_worstFirstBlocks` already holds that.

Goals that were not measured need explicit care, because a plain comparison would accept them. If a benchmark filter leaves out the copy, `g_copy.cpu` still holds its starting value, the largest double. Dividing 0.035 seconds by that gives practically 0, which is below 3. If the worker benchmark is left out, `g_worstFirstBlocks` is still 0, which is below 20. `GoalMet` therefore takes a separate `measured` argument and reports "goal not measured" in those cases. A filtered run combined with `--check_goals` thus returns 2, which I prefer to a check that passes because it looked at nothing.

Failures need the same care. When `BuildMix` does not return `MixBuild::Built`, the benchmark calls `SkipWithError`, but the measurement around it can still record a very short time, and that would look like an excellent ratio. The comparison of the kernel's bytes with the document's mix is worse in this respect: the time is real, but the result is wrong. Reading the error back through the library's run reports would tie this code to fields that probably differ between library versions. A small `FailGoalRun` that sets a flag and then calls `SkipWithError` is simpler, and the benchmark output keeps the same error text.

I route three calls through that helper: the failed synchronous build, the kernel mismatch, and the worker build that did not start. These are the errors in benchmarks whose numbers the goals use. `AllGoalsMet` evaluates each goal before it combines the results, so one run names every miss instead of stopping at the first. It also prints a line for the failure flag, because otherwise a run could return 2 with all three times inside their limits and no explanation at the end.

The limits become `kCopyRatioGoal` and `kFirstBlocksGoalMs`, and the summary prints them with `%.0f`. The printed text is still "at most 3" and "at most 20", but the summary and the check can no longer disagree about the limit. Both goals are worded "at most", so the comparison is `<=`, and a value of exactly 3 or exactly 20 passes.

A test should mainly pin down the exit status. A full run with `--check_goals` should return 0 when all three goals hold, and a run filtered down to the worker benchmark should return 2 and name both copy ratios as not measured. That same filtered run without the option should still return 0. Temporarily lowering `kCopyRatioGoal` to 0 is an easy way to see the "goal missed" message for both ratios without depending on the speed of the machine.

@@ -2,7 +2,10 @@
 // balances and whole-mix fades, beside a plain memcpy of the same input and output bytes; and
 // how soon a worker build of a one-hour mix has its first 128 blocks ready.
 //
-//   build/bench/velmora_bench_mix [--benchmark_repetitions=N]
+//   build/bench/velmora_bench_mix [--check_goals] [--benchmark_repetitions=N]
+//
+// With --check_goals the exit status is 2 when a goal of the summary is missed or was not
+// measured, or when a benchmark that a goal rests on failed. Without it goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,53 @@
 Best g_copy;
 double g_worstFirstBlocks = 0;
 
+// The goals that the summary prints and --check_goals checks.
+constexpr double kCopyRatioGoal = 3;  // BuildMix or kernel time / copy time
+constexpr double kFirstBlocksGoalMs = 20;
+// A benchmark that a goal rests on failed: its times prove nothing.
+bool g_goalRunFailed = false;
+
+void FailGoalRun(benchmark::State& state, const char* why) {
+  g_goalRunFailed = true;
+  state.SkipWithError(why);
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library does not know it.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Whether a goal was measured and met; says on stderr when not.
+bool GoalMet(const char* name, bool measured, double value, double goal) {
+  if (!measured) {
+    std::fprintf(stderr, "goal not measured: %s\n", name);
+    return false;
+  }
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.2f, at most %.0f\n", name, value, goal);
+  return false;
+}
+
+// The copy ratios are judged by thread CPU time, the steadier one on a shared machine.
+bool AllGoalsMet() {
+  // A benchmark that did not run leaves its Best at the largest double.
+  const auto ran = [](const Best& best) { return best.cpu < std::numeric_limits<double>::max(); };
+  const bool mix = GoalMet("BuildMix / copy (CPU)", ran(g_mix) && ran(g_copy),
+                           g_mix.cpu / g_copy.cpu, kCopyRatioGoal);
+  const bool kernel = GoalMet("kernel / copy (CPU)", ran(g_kernel) && ran(g_copy),
+                              g_kernel.cpu / g_copy.cpu, kCopyRatioGoal);
+  const bool firstBlocks = GoalMet("ms to the first 128 blocks", g_worstFirstBlocks > 0,
+                                   g_worstFirstBlocks * 1000, kFirstBlocksGoalMs);
+  if (g_goalRunFailed) std::fprintf(stderr, "a benchmark that a goal rests on failed\n");
+  return mix && kernel && firstBlocks && !g_goalRunFailed;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -79,7 +129,7 @@
   for (auto _ : state) {
     doc.SetMixStale(true);
     Measure(state, g_mix, [&] {
-      if (doc.BuildMix(kBlock, false) != MixBuild::Built) state.SkipWithError("no mix");
+      if (doc.BuildMix(kBlock, false) != MixBuild::Built) FailGoalRun(state, "no mix");
     });
   }
   state.counters["frames"] = doc.mixFrames();
@@ -106,7 +156,7 @@
       kernel.Run(target);
     });
     if (std::memcmp(pcm.data(), doc.mixBuffer().data(), pcm.size()) != 0) {
-      state.SkipWithError("kernel and BuildMix differ");
+      FailGoalRun(state, "kernel and BuildMix differ");
     }
   }
 }
@@ -145,7 +195,7 @@
     doc->SetMixStale(true);
     doc->SetPosition(0);
     const auto start = Clock::now();
-    if (doc->BuildMix(kBlock, true) != MixBuild::Building) state.SkipWithError("no mix");
+    if (doc->BuildMix(kBlock, true) != MixBuild::Building) FailGoalRun(state, "no mix");
     const auto returned = Clock::now();
     while (doc->workerBusy() && doc->mixCursor() < 128 * kBlock) {
       std::this_thread::yield();
@@ -179,6 +229,7 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  const bool checkGoals = velmora::TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -192,12 +243,13 @@
       g_mix.wall * 1000, g_mix.cpu * 1000, g_kernel.wall * 1000, g_kernel.cpu * 1000,
       g_copy.wall * 1000, g_copy.cpu * 1000);
   std::printf(
-      "BuildMix / copy = %.2f (CPU %.2f), kernel / copy = %.2f (CPU %.2f); goal: at most 3\n",
+      "BuildMix / copy = %.2f (CPU %.2f), kernel / copy = %.2f (CPU %.2f); goal: at most %.0f\n",
       g_mix.wall / g_copy.wall, g_mix.cpu / g_copy.cpu, g_kernel.wall / g_copy.wall,
-      g_kernel.cpu / g_copy.cpu);
+      g_kernel.cpu / g_copy.cpu, velmora::kCopyRatioGoal);
   std::printf(
       "worker build of a one-hour mix: first 128 blocks at most %.2f ms after BuildMix "
-      "returned (goal: at most 20)\n",
-      velmora::g_worstFirstBlocks * 1000);
+      "returned (goal: at most %.0f)\n",
+      velmora::g_worstFirstBlocks * 1000, velmora::kFirstBlocksGoalMs);
+  if (checkGoals && !velmora::AllGoalsMet()) return 2;
   return 0;
 }
